The timer label tests never show a countdown crossing a full hour or day, and none follows one past its end date by ticking. A mistake in how units carry over, or a negative time left after the last tick, could go unnoticed. Please cover the times around a full minute, hour and day, ticks that cross an hour and a day, an end date replaced midway, and ticks beyond the end.

The table of end dates in the present test is mostly about zeros. The same moment and 0.9 s ahead both read 0天0小时0分0秒, and the row that is 3 days and 59 s ahead reads 3天0小时0分59秒. That last row shows that whole days are taken out before the smaller units, but its hours and minutes are both 0. None of these rows puts a value just below or exactly on a full hour or a single full day, which is where a wrong remainder or a wrong comparison would show.

The tick check that ends the same test has a similar gap. It finishes on 0天0小时9分17秒, so its 60-second tick only changes the minutes and leaves time on the label. Nothing there makes a tick borrow from the hours or days, and nothing lets a tick overshoot the end. The overshoot matters because a 60-second tick rarely lands exactly on the end date: with 30 s left, the next tick puts the stored timestamp 30 s past it.

For the formatting I add rows to the existing table, because each row already gets its own label and needs only an end date and a text. The rows come in pairs around a minute, an hour and a day. For example, at(T + 86400 - 1) has no row today and now must read 0天23小时59分59秒, while at(T + 86400) must read 1天0小时0分0秒. An off-by-one between hours and days fails one row of that pair.

Ticking depends on what earlier ticks left behind, so it needs one label that lives through several steps, and I give it its own test. It keeps the default tick and calls pxTimerDidFired directly, as the clock test does for its own tick, so it does not wait on the event loop. With 1 day and 30 s left, the label reads 1天0小时0分30秒, and one tick must give 0天23小时59分30秒. I then replace the end date instead of making a new label. That brings the hour crossing close, and it also pins that the new end is measured from the timestamp the ticks have reached, T + 60 and later T + 120, and not from T. I call refreshText after each replacement, because setAdvanceDate only stores the date.

The last stretch starts with 90 s left and reads 0天0小时1分30秒, then 0天0小时0分30秒 after one tick. The next tick oversteps the end by 30 s and must show zeros, and a further tick must show zeros again. I check only the text there. Whether the label keeps advancing serverTimestamp after the end is a separate question, and I do not want this test to settle it. The label itself needs no change, since it probably recomputes every unit from the time left and clamps a negative value.

@@ -51,6 +51,13 @@
         {at(T), QStringLiteral("0天0小时0分0秒")},
         {at(T + 0.9), QStringLiteral("0天0小时0分0秒")},
         {at(T + 3 * 86400 + 59), QStringLiteral("3天0小时0分59秒")},
+        // One second short of a full minute, hour and day, and exactly on each.
+        {at(T + 60 - 1), QStringLiteral("0天0小时0分59秒")},
+        {at(T + 60), QStringLiteral("0天0小时1分0秒")},
+        {at(T + 3600 - 1), QStringLiteral("0天0小时59分59秒")},
+        {at(T + 3600), QStringLiteral("0天1小时0分0秒")},
+        {at(T + 86400 - 1), QStringLiteral("0天23小时59分59秒")},
+        {at(T + 86400), QStringLiteral("1天0小时0分0秒")},
     };
     for (const Case &c : cases) {
         PXTimerLabel label(QRectF(0, 0, 200, 20));
@@ -69,6 +76,34 @@
     // One 60-second tick turns 10 min 17 s into 9 min 17 s.
     label.pxTimerDidFired(label.timer());
     EXPECT_EQ(label.textLabel()->text(), QStringLiteral("0天0小时9分17秒"));
+}
+
+// Ticks of the default 60 s borrow from the days and the hours, and a tick that oversteps the end
+// leaves zeros.
+TEST(Widgets2TimerLabel, TicksCrossUnitsAndRestAtZeroPastTheEnd)
+{
+    PXTimerLabel label(QRectF(0, 0, 200, 20));
+    const auto textAfterTick = [&label] {
+        label.pxTimerDidFired(label.timer());
+        return label.textLabel()->text();
+    };
+    label.setServerTimestamp(T);
+    label.setAdvanceDate(at(T + 86400 + 30));
+    label.refreshText();
+    EXPECT_EQ(label.textLabel()->text(), QStringLiteral("1天0小时0分30秒"));
+    EXPECT_EQ(textAfterTick(), QStringLiteral("0天23小时59分30秒"));
+    // A new end date is measured from the ticked timestamp, now T + 60.
+    label.setAdvanceDate(at(T + 60 + 3600 + 30));
+    label.refreshText();
+    EXPECT_EQ(label.textLabel()->text(), QStringLiteral("0天1小时0分30秒"));
+    EXPECT_EQ(textAfterTick(), QStringLiteral("0天0小时59分30秒"));
+    // 90 s left from T + 120: the second tick oversteps the end by 30 s.
+    label.setAdvanceDate(at(T + 120 + 90));
+    label.refreshText();
+    EXPECT_EQ(label.textLabel()->text(), QStringLiteral("0天0小时1分30秒"));
+    EXPECT_EQ(textAfterTick(), QStringLiteral("0天0小时0分30秒"));
+    EXPECT_EQ(textAfterTick(), QStringLiteral("0天0小时0分0秒"));
+    EXPECT_EQ(textAfterTick(), QStringLiteral("0天0小时0分0秒"));
 }
 
 TEST(Widgets2TimerLabel, UnsetTimestampStartsFromTheClock)
